The check of the printed defaults accepts wrong output. It would pass if `ConvertProxyThreshold` were printed as 600 instead of 60, or if an expected key appeared only as the tail of a longer key. The test should accept a default only when its own line carries exactly that key and that value, once. The value of `ScratchDirectory` should stay open, so that a wrong default is noticed.

The loop over the expected defaults searches `all.text`, which is everything the command printed, for strings such as `ConvertProxyThreshold\t60`. `find` answers with a position wherever the characters occur, so neither end of the match is tied to a line. At the right end, a longer value that begins with the expected one is accepted. At the left end, a longer key that ends in the expected one is accepted. Both weaken a test whose purpose is to pin the defaults down.

Take an output line `ConvertProxyThreshold\t600`. Today the search for `ConvertProxyThreshold\t60` finds it and the expectation passes, although the default is ten times too large. `DefaultsVersion\t12` would likewise satisfy `DefaultsVersion\t1`. If I collect the values printed for the exact key instead, the first case gives a list holding `600`, which differs from a list holding `60`, so the test fails. The correct line still gives `60` and passes. A line such as `OtherScratchDirectory\tx` satisfies today's search for `ScratchDirectory\t`, but it would contribute no value for the key `ScratchDirectory`.

`CommandOutput` already carries the output cut into lines without their line ends, so I can work from `lines` and need no parsing of my own beyond the tab. Searching the text for a line end on both sides of each string would also be stricter, but it would need special treatment for the first line and perhaps for the last. Looking for a whole line in `lines` would serve the four defaults with known values, but not `ScratchDirectory`, whose value is deliberately left open. A small helper that returns the values for a key covers both needs. It compares the start of each line with the key and its tab, and it keeps the rest of the line untouched, so the space in `Clip Title_1.mov` does no harm.

Returning every value rather than the first one also settles what happens with repeated or missing keys. A missing key gives an empty list and a key printed twice gives two entries, and neither equals a list with the one expected value. For `ScratchDirectory` I check only that there is exactly one entry. An empty value still counts as an entry, so the check demands no more of the value than it does now. The comment about the open value stays true, but it belongs beside that separate check.

The four stricter expectations rest on the strings in the present loop being complete values. The existing comment singles out `ScratchDirectory` as the one whose value is open, so that is probably what was meant for the others. When an expectation fails, the message should show the key and the whole output, because the name of the expected string alone says little about what was printed. The expectation on the first line already compares the entire line, so it can stay as it is.

@@ -25,6 +25,18 @@
     return runCommand(std::string(SKIFFA_CORE) + " --home '" + home.path() + "' " + arguments, true);
 }
 
+// The values the output gives for a key, one for each line made of exactly that key, a tab and
+// the value.
+std::vector<std::string> valuesOf(CommandOutput const& output, std::string const& key)
+{
+    std::string const start = key + "\t";
+    std::vector<std::string> values;
+    for (std::string const& line : output.lines)
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
 } // namespace
 
 TEST(SkiffaCoreSettings, DefaultsArePrintedAndSetInTheHomeGiven)
@@ -34,10 +46,21 @@
     ASSERT_EQ(all.status, 0) << all.text;
     ASSERT_FALSE(all.lines.empty());
     EXPECT_EQ(all.lines.front(), "ImportDirectory\t~/Videos/Vorn Skiffa");
+    struct Default {
+        char const* key;
+        char const* value;
+    };
+    Default const defaults[] = {
+        {"ConvertProxyThreshold", "60"},
+        {"OverwriteFiles", "NO"},
+        {"DefaultsVersion", "1"},
+        {"ExampleOutputFilename", "Clip Title_1.mov"},
+    };
+    // Keys and values are compared whole, so that 600 does not pass for 60.
+    for (Default const& d : defaults)
+        EXPECT_EQ(valuesOf(all, d.key), std::vector<std::string>{d.value}) << d.key << " in\n" << all.text;
     // Of ScratchDirectory only the key and its tab are looked for, which leaves its value open.
-    for (char const* line : {"ConvertProxyThreshold\t60", "OverwriteFiles\tNO", "ScratchDirectory\t",
-                             "DefaultsVersion\t1", "ExampleOutputFilename\tClip Title_1.mov"})
-        EXPECT_NE(all.text.find(line), std::string::npos) << line;
+    EXPECT_EQ(valuesOf(all, "ScratchDirectory").size(), 1u) << all.text;
 
     CommandOutput const set = core(home, "defaults ConvertProxyThreshold 90");
     EXPECT_EQ(set.status, 0) << set.text;
